The test client's timeouts are fixed in real milliseconds. On a slow run, such as a sanitizer build or an emulated machine, a server that answers correctly but late looks the same as one that never answers.

Let whoever starts the run set VT_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time allowed for a frame or for the server to close. Unset or empty must behave as today. Any other value should be reported on stderr and count as 1. The Quiet check keeps its length, because it passes by waiting its time out.

The client measures its timeouts against NowMs, which returns steady-clock milliseconds, and then hands the remaining time straight to poll. In the read loop, left is end minus NowMs(), and poll gets exactly that number. WaitClosed does the same with its own end. A timeout of 2000 therefore always means 2000 real milliseconds, however slowly the server under test runs.

That is a sensible default, but it mixes two questions: whether the server answers, and whether the machine is fast enough today. Under a sanitizer or an emulator the second answer can be no while the first is yes. The only remedy now is to raise timeouts in the calling code, and some callers pass explicit values such as 5000 while others rely on defaults. Raising them one by one would also make real failures slower to show on a normal machine.

The speed of the machine is a property of the run, so I want the setting to come from the environment. A setter on OscarClient would have to be called for each client a test creates, and it would change the class interface for something no individual test should decide. VT_TIMEOUT_SCALE applies to the whole process, and the tests stay as they are.

The obvious implementation is to multiply timeoutMs at the top of each waiting function, but those functions nest. WaitSnac computes left from its own deadline and passes it to ReadFrame. If both multiplied, a scale of 5 would turn into 25 for the inner read, and one silent server could hold WaitSnac far beyond its own deadline. Avoiding that would need a second, unscaled way to read a frame alongside the public one.

So I scale the clock instead. NowMs divides the steady-clock reading by the scale, which makes one unit of its time last that many real milliseconds. Deadlines and remaining times then stay in the units callers already use, and they can be passed from one function to another without conversion. The only point that needs real milliseconds is the call to poll, so a small helper, PollReadable, multiplies the remaining time back just before polling.

Take a frame that arrives 3000 ms after a read with a timeout of 2000 begins. At present left is 2000, poll expires after 2000 ms, and the read returns false. With a scale of 5 and a steady clock at 100000, NowMs gives 20000 and the deadline is 22000. left is still 2000, but poll may wait 10000 real milliseconds, so it sees the data at 103000. If only part of the data is there, NowMs now gives 20600, left is 1400, and the next poll may wait 7000 ms, which ends at 110000 as it should.

With the variable unset the scale is 1. Dividing the clock by 1 and multiplying left by 1 change nothing, so the same read still gives up after 2000 ms. At larger scales the integer division makes the clock coarser, and a deadline can land off by less than one scale's worth of milliseconds. With the scale capped at 100 that is under 100 ms, which is small next to the stretched timeouts. The product is computed in 64 bits and limited to INT_MAX, because poll takes an int and a large timeout times 100 could overflow it.

Quiet should not be stretched. It returns true only when poll times out, so every successful call costs its full duration. The soak program calls Quiet(100), and a scale of 10 would turn each such pause into a second. Quiet polls directly with timeoutMs and never consults NowMs, so it keeps its length without any special handling. I state that in a comment, since someone could otherwise take it for an oversight and route it through the helper.

A mistyped setting should not pass unnoticed. If someone writes 5x or 0 and the client silently used 1, they would go on seeing timeouts and conclude that scaling does not help. I therefore require the whole text to parse as a number from 1 to 100, print one line to stderr otherwise, and fall back to 1. Aborting seems too harsh for a test aid. An empty value counts as unset, because scripts often export variables that way. The upper limit mostly catches typing errors: at 100 a wait of 2000 ms already becomes 200 seconds.

The variable is read once, through a function-local static. Its initialization is safe if several threads make their first wait together, and the warning is printed at most once. It also keeps the clock consistent: if the scale could change between computing a deadline and checking it, the two NowMs values would be in different units and their difference would mean nothing. The price is that changing the variable after the first wait in a process has no effect.

Some comments need attention as well. SetStatus says that it returns silently after the default 2000 ms when no reply comes, which is no longer exact once a scale is set. WaitSnac deserves a remark that left is unscaled, because that is what makes passing it to ReadFrame correct. The overview at the top should mention the variable, since that is where someone starting a slow run would look.

A test should use a listener that sends one complete frame after about 300 ms and call ReadFrame(100). Without the variable the result is empty; with a scale of 5 the poll may last 500 ms and the frame arrives. A silent listener with WaitSnac at the same scale should give up near five times its timeout, not twenty-five, and Quiet(100) should still take about 100 ms. Because the scale is fixed at the first wait, each setting needs its own process. The values 0, 101 and 5x should each produce the stderr line and unscaled waits.

@@ -6,6 +6,9 @@
  * ReadFrame. All socket calls share the one descriptor fd_, which is -1 whenever no connection is
  * open. SignOn runs AuthLogin first and passes its reply's TLV 6 as the cookie to BosLogin on a
  * new connection; the session calls after it send on that connection.
+ *
+ * On slow machines the environment variable VT_TIMEOUT_SCALE (a whole number from 1 to 100)
+ * multiplies the time allowed for frames and for the server's close. Quiet is not affected.
  */
 #include "tests/support/oscar_client.h"
 
@@ -16,17 +19,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vt {
 
 namespace {
 constexpr uint8_t kRoast[16] = {0xF3, 0x26, 0x81, 0xC4, 0x39, 0x86, 0xDB, 0x92,
                                 0x71, 0xA3, 0xB9, 0xE6, 0x53, 0x7A, 0x95, 0x7C};
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads VT_TIMEOUT_SCALE. Unset or empty means 1; anything but a whole number from 1 to
+// kMaxTimeoutScale is reported on stderr and also gives 1.
+int ReadTimeoutScale() {
+  const char* text = std::getenv("VT_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > kMaxTimeoutScale) {
+    std::fprintf(stderr, "VT_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %d\n", text,
+                 kMaxTimeoutScale);
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+// Read once per process, so a deadline and the later checks against it use the same scale.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The clock for deadlines, in unscaled milliseconds: with a scale of 5 it advances by 1 every 5
+// real milliseconds. Timeouts can therefore be added to it and passed on without conversion.
 // Uses the steady clock so that deadlines do not move when the wall clock is changed.
 int64_t NowMs() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  int64_t realMs = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return realMs / TimeoutScale();
+}
+
+// Polls fd for input and returns poll's result. leftMs is in the units of NowMs and is converted
+// to real milliseconds here, the only place where that is needed.
+int PollReadable(int fd, int leftMs) {
+  pollfd p{fd, POLLIN, 0};
+  int64_t realMs = static_cast<int64_t>(leftMs) * TimeoutScale();
+  return ::poll(&p, 1, static_cast<int>(std::min<int64_t>(realMs, INT_MAX)));
 }
 }  // namespace
 
@@ -143,8 +184,7 @@
   while (got < len) {
     int left = static_cast<int>(end - NowMs());
     if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) return false;
+    if (PollReadable(fd_, left) <= 0) return false;
     ssize_t n = ::recv(fd_, buf + got, len - got, 0);
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
@@ -173,6 +213,7 @@
     int left = static_cast<int>(end - NowMs());
     if (left <= 0) return std::nullopt;
     // Frames that do not match are discarded. The overall deadline is checked only between frames.
+    // left is unscaled like timeoutMs, so passing it on does not apply the timeout scale twice.
     auto f = ReadFrame(left);
     if (!f) return std::nullopt;
     if (f->Is(family, subtype)) return f;
@@ -183,8 +224,7 @@
   int64_t end = NowMs() + timeoutMs;
   uint8_t buf[4096];
   while (NowMs() < end) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(end - NowMs())) <= 0) return false;
+    if (PollReadable(fd_, static_cast<int>(end - NowMs())) <= 0) return false;
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // Incoming data is drained and thrown away; end of stream or a recv error counts as closed,
     // and a poll timeout or failure returns false.
@@ -195,6 +235,8 @@
 
 bool OscarClient::Quiet(int timeoutMs) {
   pollfd p{fd_, POLLIN, 0};
+  // Polls for real milliseconds, without the timeout scale: success always takes the full time
+  // here, so scaling would slow down every passing check.
   // Only a poll timeout returns true; a readable socket, including one the peer closed, or a poll
   // error returns false.
   return ::poll(&p, 1, timeoutMs) == 0;
@@ -237,7 +279,8 @@
   SendSnac(0x0001, 0x001E, 0x42, Cat({Be16(6), Be16(4), Be32(status)}));
   // The own-information request is answered after the status has been handled.
   SendSnac(0x0001, 0x000E, 0x43, {});
-  // The result is ignored: if no reply comes, the call returns silently after the default 2000 ms.
+  // The result is ignored: if no reply comes, the call returns silently after the default 2000 ms
+  // times the timeout scale.
   WaitSnac(0x0001, 0x000F);
 }
 
